The views benchmark prints its goals beside the figures: each full read at most 2 times its hand-written query, and the per-call lookup under 2 ms. A run that misses them still ends with exit status 0, so somebody has to read the report to notice that a view has become too slow. Let `enforce` as a third argument make the run name each missed goal after the figures and end with exit status 2, apart from the 1 of a failed run. Any other third argument should be refused with a usage line. Runs without a third argument must behave as they do now.

The benchmark already knows what it wants from the views. The report prints "(goal <= 2)" beside the ratios of the full reads of v_TP and v_Volici_SR, and "(goal < 2 ms)" beside the lookup planned per call. Those goals are only text inside the format strings, though. No comparison stands behind them, and the end of the try block closes the connection, stops the idle instances and falls through to a successful return. A script that runs the benchmark can therefore tell a broken run from a finished one, but not a fast view from a slow one.

Making every run fail on a missed goal would be the shortest change, but it would be wrong here. The usage comment says that CTest runs the program at a tiny size to see that it works, and timings at that size say little about the goals, which are meant for the full register. A loaded machine could then break the test suite for no good reason. So the check has to be asked for, and a run without the third argument keeps its report and its exit status.

I take the word `enforce` as the third positional argument, because main reads its arguments by position: argv[1] is the rounds and argv[2] the persons, both through std::atoi. The price is that both numbers must be written out before it. With `enforce` in first place, std::atoi gives 0, std::max raises that to 1 round, and nothing is enforced. The usage comment shows the order, and I accept that limit rather than bring in an option parser for one word.

A misspelt third argument is the more dangerous case. Only argv[1] and argv[2] are looked at today, so `5 100000 enforec` would run to the end and look as if the goals had been checked. I refuse an unknown third argument before any dictionary is made, with its text and the usage on stderr and status 1. This is a visible change for anyone who passes a meaningless third argument today, but none is documented, and a silent pass would defeat the purpose of the check.

The limits should exist once. I give them names, fullReadGoal and lookupGoal, and let both the report and the comparison use them, so that a later change of a goal cannot leave the printed text behind. Printed with %.0f, 2.0 gives "2", and 2e-3 seconds times 1e3 also gives "2", so the report reads as it does now. A goal that is not a whole number would need another format, which is for whoever sets such a goal.

The comparisons follow the printed signs exactly. A full read misses only when its ratio is greater than 2, so exactly 2 passes; a lookup misses when it takes 2 ms or longer, because its goal is strictly less. I compare the unrounded figures. Take a v_TP ratio of 2.004: today the report shows "ratio 2.00 (goal <= 2)" and the status is 0. With `enforce` the report shows the same line, then "goal missed: full read v_TP, ratio 2.0040 (goal <= 2)", and the status is 2. The four decimals are there so that such a near miss does not look like a contradiction. A ratio of 1.35 with a lookup of 0.9 ms adds no line for either goal.

The check comes last, after the comparison through the link has been printed and the idle instances have been stopped. A missed goal then costs none of the figures that help to explain it, and the cleanup is the same as in a good run. Status 2 keeps a slow view apart from an exception, which returns 1. I leave the "index: NO" remark out of the check: it is a diagnosis of the plan, not one of the stated goals, and its plan is printed already.

A test should avoid depending on real timings. It can pin down that a tiny run without a third argument still ends with 0, and that an unknown third argument gives 1 at once with the usage line. For an enforced run it can check that status 2 comes together with at least one "goal missed" line, and status 0 with none. The boundary values, a ratio of exactly 2 and a lookup of exactly 2 ms, are best checked by reading the two comparisons, since the function that makes them is local to this program.

@@ -10,8 +10,10 @@
 // - for comparison, the hand-written query reading the code lists through the link instead (the
 //   views' former form): its full read and its lookup planned per call, with the link's remote
 //   estimates (use_remote_estimate) and without them (local statistics only).
-// Usage: crk_bench_views [rounds] [persons]   (medians over the rounds; default 5 and 100,000; CTest runs
-// it at a tiny size to see that it works)
+// Usage: crk_bench_views [rounds] [persons] [enforce]   (medians over the rounds; default 5 and 100,000;
+// CTest runs it at a tiny size to see that it works)
+// With enforce, each missed goal is named after the figures and the exit status is then 2 (1: the run
+// failed, or the third argument is unknown).
 #include "bench_dictionary.h"
 #include "dbclient/local_instance.h"
 #include "register_generator.h"
@@ -193,6 +195,31 @@
     return median(times);
 }
 
+// The goals: a view's full read takes at most this many times its hand-written query's time, and a
+// lookup planned per call less than this many seconds.
+constexpr double fullReadGoal = 2.0;
+constexpr double lookupGoal = 2e-3;
+
+// Prints a line for each goal that the figures miss; returns how many they miss. The figures are
+// compared unrounded, so these lines give more digits than the report.
+int reportMissedGoals(const Timing& tp, const Timing& voters, double plannedLookup) {
+    int missed = 0;
+    const auto checkFullRead = [&missed](const char* view, double ratio) {
+        if (ratio > fullReadGoal) {
+            std::printf("goal missed: full read %s, ratio %.4f (goal <= %.0f)\n", view, ratio, fullReadGoal);
+            ++missed;
+        }
+    };
+    checkFullRead("v_TP", tp.ratio);
+    checkFullRead("v_Volici_SR", voters.ratio);
+    if (plannedLookup >= lookupGoal) {
+        std::printf("goal missed: lookup v_TP by RC, planned per call %.4f ms (goal < %.0f ms)\n",
+                    plannedLookup * 1e3, lookupGoal * 1e3);
+        ++missed;
+    }
+    return missed;
+}
+
 std::string plan(crk::dbclient::Connection& conn, const std::string& sql) {
     std::ostringstream text;
     for (const auto& row : conn.query("EXPLAIN " + sql)) {
@@ -206,6 +233,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int registerPersons = argc > 2 ? std::max(2'000, std::atoi(argv[2])) : 100'000;
+    const bool enforce = argc > 3 && std::string(argv[3]) == "enforce";
+    if (argc > 3 && !enforce) {
+        std::cerr << "unknown argument: " << argv[3] << '\n'
+                  << "usage: crk_bench_views [rounds] [persons] [enforce]\n";
+        return 1;
+    }
     try {
         const crk::bench::BenchDictionary dictionary(crk::bench::BenchDictionary::CodeLists::Sample);
         {
@@ -244,13 +277,13 @@
         const bool usesIndex = lookupPlan.find("Index Scan using tp_") != std::string::npos;
 
         std::cout << "rounds: " << rounds << ", persons: " << generator.persons() << '\n';
-        std::printf("full read v_TP         view %8.1f ms, hand-written %8.1f ms, ratio %.2f (goal <= 2)\n",
-                    tp.view * 1e3, tp.hand * 1e3, tp.ratio);
-        std::printf("full read v_Volici_SR  view %8.1f ms, hand-written %8.1f ms, ratio %.2f (goal <= 2)\n",
-                    voters.view * 1e3, voters.hand * 1e3, voters.ratio);
+        std::printf("full read v_TP         view %8.1f ms, hand-written %8.1f ms, ratio %.2f (goal <= %.0f)\n",
+                    tp.view * 1e3, tp.hand * 1e3, tp.ratio, fullReadGoal);
+        std::printf("full read v_Volici_SR  view %8.1f ms, hand-written %8.1f ms, ratio %.2f (goal <= %.0f)\n",
+                    voters.view * 1e3, voters.hand * 1e3, voters.ratio, fullReadGoal);
         std::printf("lookup v_TP by RC, planned per call  view %8.3f ms, hand-written %8.3f ms, ratio %.2f "
-                    "(goal < 2 ms), index: %s\n",
-                    plannedView * 1e3, plannedHand * 1e3, plannedView / plannedHand,
+                    "(goal < %.0f ms), index: %s\n",
+                    plannedView * 1e3, plannedHand * 1e3, plannedView / plannedHand, lookupGoal * 1e3,
                     usesIndex ? "yes" : "NO");
         std::printf("  prepared                           view %8.3f ms, hand-written %8.3f ms, ratio %.2f\n",
                     lookupView * 1e3, lookupHand * 1e3, lookupView / lookupHand);
@@ -282,6 +315,9 @@
             linkLocal.view * 1e3, linkLocal.ratio, plannedLinkLocal * 1e3, plannedLinkLocal / plannedHand);
         conn.close();
         crk::dbclient::local::stopIdleInstances();
+        if (enforce && reportMissedGoals(tp, voters, plannedView) > 0) {
+            return 2;
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
